The Preroll test exercises just one channel layout: a stereo block with the sine on the left and silence on the right. `preroll` also accepts a single channel, and either side of a stereo block may be the silent one. A mistake that treats the left channel specially would therefore pass this test. Please let its cases also describe mono blocks and blocks that sound on the right alone, with the silent side checked in both its pre-roll and its tail. Please also pin down that the crossfade blends each channel from its own tail. Existing cases and their names should stay as they are.

The Preroll test builds `left` from a sine and `right` from zeros, and passes both to `preroll` with a fixed channel count of 2. Everything after that assumes this layout. The pre-roll compared with the plain extrapolation is `fill.pre[0]`, the tail compared with it is `fill.tail[0]`, and the channel expected to be zero is `fill.pre[1]`. `PrerollCase` varies the block length and the latency, but it has no way to say which channel carries the signal or how many channels there are.

That leaves a real gap, because the interface documents one or two channels and promises silence for any channel that cannot be extrapolated. It returns 0 when no channel at all can be extrapolated. An implementation that gave up as soon as channel 0 failed would satisfy the present stereo cases, since channel 0 always succeeds in them. So would one that built the right channel's pre-roll badly, because the right channel never holds anything but silence here.

The tail has a similar hole. These checks compare only `tail[0]` with the end of the pre-roll and never look at `tail[1]`. A silent channel whose pre-roll is cleared but whose tail keeps samples from an earlier resume would pass, although `crossfade` starts from the tail and would blend that old audio into the output.

I extend `PrerollCase` with `channels` and `sounding`, whose defaults are 2 and 0. The four present entries then keep their meaning without being touched beyond punctuation and comment spacing. A separate mono test and a separate right-only test would be the alternative, but each would have to repeat the gain checks and the comparison with `plain`. The layout is just another property of the case, so it belongs beside `n` and `latency`.

In the body, both input pointers start at the silent buffer and `in[c.sounding]` is then pointed at the sine. For the case 16, 100, 228, 128 with two channels and `sounding` 1, the input is silence on the left and the sine on the right. The checks follow it: `p` is `pre[1]`, the tail compared with `pre[1][128..227]` is `tail[1]`, and the 228 samples of `pre[0]` must be zero. The same four leading numbers today always put the sine in channel 0 and read `pre[0]`, so nothing exercises that arrangement.

Stale data has to follow the layout as well. At present only `pre[1]` is filled with 3.0 before the call, which matches a silent right channel. I fill both the pre-roll and the tail of each channel that takes part, so a silent channel that is skipped instead of cleared shows up on either side. For the sounding channel, leftover threes would fail the comparison with `plain` past the shaped part.

In the mono case 100, 50, 250, 200 the expected length is still 250, because that number comes from the block length and the latency rather than from the channel count. I make no claim about `pre[1]` or `tail[1]` when one channel is passed, since the interface does not say what happens to the unused buffers. The silent-channel checks therefore run only when `channels` is 2, and there the silent index is `1 - c.sounding`.

The generated test names need attention, because GoogleTest requires them to be unique within the suite. Block 100 with latency 50 now occurs in stereo, in mono and on the right alone, so the length and latency no longer identify a case. A suffix of `Mono` or `RightOnly` separates them, and it is empty for the default layout, so a filter that selects an existing case by name still works.

Correct tails are useful only if `crossfade` reads the right one for each channel. The Crossfade fixture feeds the same input to both channels, so their tails are equal and a mix-up between them cannot be noticed. I add a test there that builds the pre-roll again with silence on the left and the sine on the right, then crossfades into outputs that are 1 everywhere. With a zero tail, the left output is itself the share of the processed signal, and the right output must equal that share plus the remainder times its own tail.

To put numbers on it, if the share is 0.5 and the right tail holds 0.4 at some sample, the right output should be 0.7. Reading the left tail by mistake would give 0.5, far outside the tolerance of 1e-5. This relation avoids hard-coding the shape of the fade, assuming only that both channels use the same share at each sample. I also check that the left output starts within 1e-4 of silence, which catches a left channel that starts from the right channel's tail wherever that tail begins away from zero.

@@ -109,9 +109,11 @@
 }
 
 // total is latency plus a fade length, for example 228 = 100 + 128 and 1324 = 300 + 1024, and
-// shaped is how many leading samples the fade-in scales.
+// shaped is how many leading samples the fade-in scales. channels is the channel count given to
+// preroll, and sounding is the channel that carries the sine. In stereo the other one is silent.
 struct PrerollCase {
     int n, latency, total, shaped;
+    int channels = 2, sounding = 0;
 };
 
 class Preroll : public ::testing::TestWithParam<PrerollCase> {};
@@ -119,14 +121,19 @@
 TEST_P(Preroll, FadesInFromSilenceAndMeetsTheBlock) {
     const PrerollCase c = GetParam();
     const Sine s{0.7, 0.011, 0.5};
-    const std::vector<float> left = block(s, c.n), right(c.n, 0.0f);
-    const float* in[2] = {left.data(), right.data()};
+    const std::vector<float> sine = block(s, c.n), silent(c.n, 0.0f);
+    const float* in[2] = {silent.data(), silent.data()};
+    in[c.sounding] = sine.data();
     tl::ResumeFill fill;
     fill.prepare(c.latency);
-    // Stale nonzero data that the silent right channel's pre-roll must overwrite with zeros.
-    std::fill(fill.pre[1].begin(), fill.pre[1].end(), 3.0f);  // left from an earlier pre-roll
+    // Stale nonzero data, as if left from an earlier pre-roll, that every channel in use must
+    // overwrite, a silent one with zeros.
+    for (int ch = 0; ch < c.channels; ++ch) {
+        std::fill(fill.pre[ch].begin(), fill.pre[ch].end(), 3.0f);
+        std::fill(fill.tail[ch].begin(), fill.tail[ch].end(), 3.0f);
+    }
     // With true, preroll arms a crossfade of latency samples starting at position 0.
-    ASSERT_EQ(fill.preroll(in, 2, c.n, true), c.total);
+    ASSERT_EQ(fill.preroll(in, c.channels, c.n, true), c.total);
     EXPECT_EQ(fill.fadeLeft, c.latency);
     EXPECT_EQ(fill.fadePos, 0);
 
@@ -136,8 +143,8 @@
     tl::ResumeFill other;
     // This is a fresh fill given at most the first 1024 samples, so past the shaped part the
     // pre-roll must match it bit for bit.
-    ASSERT_TRUE(other.extrapolate(left.data(), std::min(c.n, 1024), plain.data(), c.total));
-    const std::vector<float>& p = fill.pre[0];
+    ASSERT_TRUE(other.extrapolate(sine.data(), std::min(c.n, 1024), plain.data(), c.total));
+    const std::vector<float>& p = fill.pre[c.sounding];
     double last = 0.0;
     for (int i = 0; i < c.total; ++i) {
         if (i >= c.shaped) {
@@ -158,20 +165,31 @@
     }
     EXPECT_NEAR(p[c.total - 1], s.at(-1), 1e-3);  // meets the block
 
-    // tail holds the pre-roll's last latency samples: for 228 and 100 that is pre[0][128..227].
+    // tail holds the pre-roll's last latency samples: for 228 and 100 that is p[128..227].
     const int fade = c.total - c.latency;
-    EXPECT_TRUE(std::equal(fill.tail[0].begin(), fill.tail[0].begin() + c.latency, p.begin() + fade));
-    for (int i = 0; i < c.total; ++i) ASSERT_EQ(fill.pre[1][i], 0.0f) << i;  // a silent channel
+    const std::vector<float>& tail = fill.tail[c.sounding];
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + c.latency, p.begin() + fade));
+    if (c.channels == 2) {
+        // The silent channel gets silence in both buffers, whichever side it is on.
+        const int quiet = 1 - c.sounding;
+        for (int i = 0; i < c.total; ++i) ASSERT_EQ(fill.pre[quiet][i], 0.0f) << i;
+        for (int i = 0; i < c.latency; ++i) ASSERT_EQ(fill.tail[quiet][i], 0.0f) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Preroll,
                          ::testing::Values(PrerollCase{16, 100, 228, 128},  // short block: fade 128
                                            PrerollCase{63, 10, 138, 128},
                                            PrerollCase{100, 50, 250, 200},      // fade 2n, shaped n..256
-                                           PrerollCase{2048, 300, 1324, 256}),  // fade 2 x 512
+                                           PrerollCase{2048, 300, 1324, 256},   // fade 2 x 512
+                                           PrerollCase{100, 50, 250, 200, 1},   // mono
+                                           PrerollCase{2048, 300, 1324, 256, 1},
+                                           PrerollCase{16, 100, 228, 128, 2, 1},  // left silent
+                                           PrerollCase{100, 50, 250, 200, 2, 1}),
                          [](const auto& info) {
-                             return "Block" + std::to_string(info.param.n) + "Latency" +
-                                    std::to_string(info.param.latency);
+                             const PrerollCase& c = info.param;
+                             return "Block" + std::to_string(c.n) + "Latency" + std::to_string(c.latency) +
+                                    (c.channels == 1 ? "Mono" : c.sounding == 1 ? "RightOnly" : "");
                          });
 
 // The cases are no latency, a 15-sample block (the Preroll test accepts 16), and a silent block.
@@ -248,6 +266,22 @@
     EXPECT_EQ(fill.fadeLeft, 0);
 }
 
+TEST_F(Crossfade, BlendsEachChannelFromItsOwnTail) {
+    // Silence on the left and the sine on the right give the channels different tails.
+    const std::vector<float> silent(input.size(), 0.0f);
+    const float* in[2] = {silent.data(), input.data()};
+    ASSERT_GT(fill.preroll(in, 2, 256, true), 0);
+    std::vector<float> left(400, 1.0f), right = left;
+    float* out[2] = {left.data(), right.data()};
+    fill.crossfade(out, 2, 400);
+    EXPECT_NEAR(left[0], 0.0f, 1e-4);
+    for (int i = 0; i < 300; ++i) {
+        // Going from a silent tail to 1, the left output is itself the share of the processed
+        // signal, and the right output must apply the same share to its own tail.
+        EXPECT_NEAR(right[i], left[i] + (1.0f - left[i]) * fill.tail[1][i], 1e-5) << i;
+    }
+}
+
 TEST_F(Crossfade, IsSkippedWhenNotAllowed) {
     const float* in[2] = {input.data(), input.data()};
     // Passing false still builds a pre-roll but leaves no crossfade armed, so crossfade changes
